A 32-bit bitmap whose header is the old 12-byte core header is not recognised by our own bitmap reader today, because every header below 40 bytes is turned away. Such a picture is left to the system's loader, whose pictures are always opaque, so any alpha in the file is lost. We want 32-bit bitmaps with a 12-byte header to be read like our other 32-bit bitmaps, with their alpha kept. Their width and height are unsigned 16-bit numbers, so they are always stored bottom-up. Files with other header sizes must be treated as they are now.

The gap comes from the header check in `ReadBitmap32`. It returns `std::nullopt` whenever `*header < kLeastHeader`, and `kLeastHeader` is 40. A core header states a size of 12, so the file is refused before its width, height or bit count is looked at. A refused file goes to the system's picture loader, whose pictures are opaque. For a 32-bit file that means the alpha bytes are lost even if the loader accepts it, and whether it does is probably up to the platform.

Relaxing the check alone is not enough, because the fields after the header size have a different layout. The core header stores width and height as two 16-bit numbers, followed by the 16-bit plane count and the 16-bit bit count. The present code reads two 32-bit numbers there. For a picture 2 pixels wide and 1 high, the bytes 02 00 01 00 would be read as a width of 65538. The height would be built from the plane count 1 and the bit count 32, which gives 2097153. The bit count would then be taken from the pixel data.

So the width of the two size fields has to depend on the header size. I put that choice into a helper, `ReadStatedSize`, which takes the reader and the header size and returns both sizes as 64-bit numbers. The plane count and the bit count have the same width and order in both layouts, so `Skip(2)` and the comparison with 32 can stay shared. A second reading function just for core files would repeat the offset check, the size limit and the slicing of the rows, and the two copies could drift apart.

The sign needs care. In the longer headers a negative height means that the top row comes first, and the cast to `std::int32_t` produces it: 0xFFFFFF9C becomes -100, so 100 rows stored top-down. The core header has no such convention, because its sizes are unsigned. A stored height of 0xFF9C must therefore mean 65436 rows and not -100. Converting the 16-bit values straight to `std::int64_t` gives that result, and `isTopDown` is then false for every core file, since it is set only when the stated rows are negative.

I accept exactly 12 and keep the lower bound of 40 for everything else. Sizes from 13 to 39 are still refused, as are sizes below 12. Treating anything under 40 as a core header would be wrong, because a header of another length need not use 16-bit sizes. The offset rule needs no special case: it adds the stated header size to `kFileHeader`, which is 14, so the pixels of a core file may start at byte 26 at the earliest.

Take a 34-byte file with header size 12, pixel offset 26, width 2, height 1, one plane, 32 bits per pixel and 8 bytes of pixels. Under the present lines it yields `std::nullopt`, because 12 is less than 40. Under the new ones the size is 2 columns and 1 row, the offset of 26 passes, and the bitmap is returned as bottom-up. The same picture behind a 40-byte header gives the same size as before, as its two fields are still read as 32-bit numbers and cast to signed.

A damaged file can claim a header of 12 while really carrying the longer layout. If its width is 300, the helper reads 300 as the width and the zero upper half of that field as the height. `IsPictureSize` rejects a height of 0, so the file is still refused. A core file that ends inside its size fields fails too, because each read is checked before its value is used.

Tests should pin down the 34-byte example with a partly transparent pixel, and a core file of two different rows to show that the last stored row lands at the top. A core file with 24 bits per pixel should still go to the system's loader, and so should a header size of 39. An existing kind of file with a negative 32-bit height should keep its top-down order, since that cast now sits in the helper.

@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t kBitmapMark = 19778;
 constexpr std::size_t kFileHeader = 14;
+// The old core header has exactly this size. Every other header that is read here has at least kLeastHeader.
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kLeastHeader = 40;
 
 struct Bitmap {
@@ -26,6 +28,34 @@
     // The rows in the order of the file.
     Bytes rows;
 };
+
+// The size of a bitmap as its header states it. Negative rows are stored top-down.
+struct StatedSize {
+    std::int64_t columns = 0;
+    std::int64_t signedRows = 0;
+};
+
+// Reads the width and the height, which follow the header size: unsigned 16-bit numbers in a core header,
+// signed 32-bit numbers in the longer ones.
+std::optional<StatedSize> ReadStatedSize(ByteReader& reader, std::uint32_t header) {
+    if (header == kCoreHeader) {
+        const auto width = reader.ReadLittleEndian16();
+        const auto height = reader.ReadLittleEndian16();
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        // Never negative, so a core bitmap is always stored bottom-up.
+        return StatedSize{*width, *height};
+    }
+    const auto width = reader.ReadLittleEndian32();
+    const auto height = reader.ReadLittleEndian32();
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // Casting to signed 32 bits makes a stored height like 0xFFFFFF9C count as -100: 100 rows,
+    // stored top-down.
+    return StatedSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
 
 // Deliberate D-62: compression and colour masks of a 32-bit bitmap are ignored; its pixels are read as blue,
 // green, red, alpha.
@@ -44,20 +74,17 @@
     const auto header = reader.ReadLittleEndian32();
     // The pixels may not start inside the headers, so the offset must be at least the 14-byte file
     // header plus the stated header size.
-    if (!header || *header < kLeastHeader || *offset < kFileHeader + std::size_t{*header}) {
-        return std::nullopt;
-    }
-    const auto width = reader.ReadLittleEndian32();
-    const auto height = reader.ReadLittleEndian32();
-    if (!width || !height || !reader.Skip(2) || reader.ReadLittleEndian16() != 32) {
-        return std::nullopt;
-    }
-
-    // Casting to signed 32 bits makes a stored height like 0xFFFFFF9C count as -100: 100 rows,
-    // stored top-down.
-    const std::int64_t columns = static_cast<std::int32_t>(*width);
-    const std::int64_t signedRows = static_cast<std::int32_t>(*height);
-    const std::int64_t rows = std::abs(signedRows);
+    if (!header || (*header != kCoreHeader && *header < kLeastHeader) ||
+        *offset < kFileHeader + std::size_t{*header}) {
+        return std::nullopt;
+    }
+    const auto size = ReadStatedSize(reader, *header);
+    if (!size || !reader.Skip(2) || reader.ReadLittleEndian16() != 32) {
+        return std::nullopt;
+    }
+
+    const std::int64_t columns = size->columns;
+    const std::int64_t rows = std::abs(size->signedRows);
     if (!IsPictureSize(columns, rows) || *offset > file.size()) {
         return std::nullopt;
     }
@@ -71,7 +98,7 @@
     }
     bitmap.width = static_cast<int>(columns);
     bitmap.height = static_cast<int>(rows);
-    bitmap.isTopDown = signedRows < 0;
+    bitmap.isTopDown = size->signedRows < 0;
     // Rows have no padding here, as each 32-bit pixel already fills 4 bytes.
     bitmap.rows = file.subspan(*offset, static_cast<std::size_t>(rows * line));
     return bitmap;
